The elbow tests check runs of like things by sampling. The picture rows are compared for a handful of roles without looking at the built nodes, one drop stands for the dripping, the timer popup is read only at 1, 11 and 60, the middle stitch taps go unchecked, and just the first glove stitch is tested for being hidden afterwards. A fault in the middle of a run would pass. Please make the tests follow each drop, timer tick, stitch tap and glove stitch, and compare plain pictures and particle systems in the scene with their rows' files.

The weakness is the same in several tests here: the game does something many times over, and the test looks at one member or at the two ends. The scene addresses its pictures by role and by position in a run, so the likely mistakes are a wrong index, a skipped step or a doubled step. These are the mistakes that a sample can miss.

The timer popup shows this most clearly. The test stops on the frame where `timerCount()` becomes 1, advances `9 * 10` frames and expects 11, then advances `9 * 49` frames and expects the label to read "60". Suppose the label still showed "36" when the count was 37. The present lines pass, because nothing reads the label between "1" and "60". Two ticks that came together and were followed by a missing one would also pass, as long as the total was right at the two stops.

I want the count to be checked at each tick. A tick is 0.15 s, which is 9 frames, and the test is already lined up with the first one. So I can advance 8 frames, require the old count, advance one more frame, and require the new count together with its text. At 37 that means the count is still 36 after 8 frames, and is 37 with the label "37" after the ninth. The fault described above then fails the test at that tick.

The stop at 11 has to stay, because that is where the popup's scale and the label's visibility are checked. I do not want to assert the scale on all the ticks, since the popup is probably still opening during the first ones. A local lambda that counts on to a given number therefore suits this better than one flat loop. It runs to 11, the existing expectations follow, and then it runs to 60.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so the test goes on after such a failure. That is why I keep the separate expectations of 11 and "60" after the two calls. They cost nothing, and they still describe the end state if a tick has failed. The step to "00" and the shrinking are left as they are.

The stitch loop has the same gap. Taps 2 to 8 are made 0.6 s apart, and only afterwards does the test look at the height for 205 and at the nine visible stitches. If one tap moved the tool by 50 and a later one by 64, the sum would still match. If two stitches appeared on one tap and none on the next, the end would look right as well.

The heights follow from the numbers already in use: the tool starts at 661 and goes down 57 for each accepted tap. After the fifth tap it should stand at 661 - 285 = 376, with stitches 1 to 6 showing and 7 to 9 hidden. Under the present lines neither fact is looked at. I compare the height with a tolerance of 0.01, because the game may reach it by repeated subtraction while the test converts it in one go.

The pause between taps also deserves more than one try. Inside the loop I tap a second time straight after each accepted tap, except the eighth, and do the checks after that second tap. If the pause failed to take effect, the tool would be 57 too low and one stitch too many would show. After the eighth tap the tool has finished its walk, and the ninth tap already has its own check further down, so I leave that case alone.

For the drops, the existing test follows one `drop` and ends with bounds on its height. A drop that falls from another drop's place, or does not fall at all, would go unnoticed. I take the top of each of the nineteen drops from its own row through `placeOf` and watch all of them together. For `Drop19` the row's place is (404, 334), so its height has to stay between that laid-out height and 50 below it.

Staying within the bounds is not enough, because a drop that never moved would satisfy them. So I also record that each drop came within 1 of its lowest point and was afterwards within 5 of its place again. The order matters: a drop is near its place at the start anyway, so its return may count only once it has fallen. A round takes about 1.3 s, and 200 frames are about 3.3 s, which leaves room for two rounds and for a drop that starts a little later. That the other drops share the first one's fall of 50 is my inference from how the existing test speaks of them, and it is very probably so.

The picture rows are compared with written-out values for chosen roles, but that comparison reads only the table. It says nothing about the node the scene holds under a role. A node reports what it was made from through `madeFrom()`, so a fresh scene can be compared with the table directly. I use `madeFrom()` and not `pictureFile()`, because the latter is what is shown now and may change during play, while the question here is what was built.

That comparison makes sense only for rows of kind `Picture` and `Particles`. A layer has no picture, a row marked `Own` is made by the scene in its own way, and I do not want to guess what bars and animated nodes report. Those kinds are skipped, and the comment on the test says so. I also assert that the row's role equals its index before using the row, because otherwise a shifted table would produce a long list of misleading failures.

The glove stitches are the smallest case. All twenty are checked for being visible after the seam, but only the first is checked for being hidden once the next part is offered. A stitch left on the screen, say the twentieth, would pass today. Looping over the same twenty closes that, and the patch's own check beside it stays.

Two of the new tests need a row by role, so a small helper for that belongs at the top of the anonymous namespace. It returns a copy of the row, which is safe however `pictureTable()` hands out its rows, and a row is small. What these tests pin down is the behaviour the scene already has, so they should pass against the game as it stands. If one of them fails, I would first check whether the game or my reading of the run is wrong before touching any bound.

@@ -18,6 +18,13 @@
 using elbow::Pic;
 using elbowtest::ElbowTest;
 using namespace elbow;
+
+// The table's row of a role, which sits at the index equal to the role's number. A copy, so that
+// it does not depend on how long the table lives.
+PictureRow rowOf(Pic role) {
+    const std::vector<PictureRow>& rows = pictureTable();
+    return rows[static_cast<size_t>(role)];
+}
 
 TEST_F(ElbowTest, SetUpMakesEveryPictureAndStartsTheFirstOffer) {
     for (int r = 0; r < kPicCount; ++r) ASSERT_NE(scene().picture(static_cast<Pic>(r)), nullptr) << r;
@@ -74,6 +81,20 @@
     }
 }
 
+// The cases above read the table alone; here the scene's own nodes are held against it. Only plain
+// pictures and particle systems are compared: the other kinds hold no picture or are made in a way
+// of their own.
+TEST_F(ElbowTest, PicturesAndParticlesAreMadeFromTheFilesOfTheirRows) {
+    for (int r = 0; r < kPicCount; ++r) {
+        const Pic role = static_cast<Pic>(r);
+        const PictureRow row = rowOf(role);
+        ASSERT_EQ(static_cast<int>(row.role), r);
+        if (row.look.make != surgery::Make::Picture && row.look.make != surgery::Make::Particles) continue;
+        ASSERT_NE(node(role), nullptr) << r;
+        EXPECT_EQ(node(role)->madeFrom(), row.look.file) << r;
+    }
+}
+
 // A duration of -1 makes a system emit until it is stopped; a finite one would run dry while the
 // tool is still in use. The pointer cast gives null for a picture of another type, hence the
 // assert before the call.
@@ -117,6 +138,40 @@
     game.wait(2.6);  // two more rounds fall to the same point, not lower
     EXPECT_GE(drop->getPosition().y, top.y - 50 - 1e-3);
     EXPECT_LE(drop->getPosition().y, top.y + 1e-3);
+}
+
+// Each drop has to fall from the place of its own row. 200 frames hold two whole rounds, so every
+// drop reaches its lowest point and is then seen near its place again.
+TEST_F(ElbowTest, EveryDropFallsFromItsOwnPlaceAndComesBack) {
+    struct Drip {
+        int k;
+        eng::Node* drop;
+        eng::Vec2 top;
+        bool fell, back;
+    };
+    constexpr int kDrops = 19;
+    ASSERT_EQ(static_cast<int>(nth(Pic::Drop1, kDrops)), static_cast<int>(Pic::Drop19));
+    std::vector<Drip> drips;
+    for (int k = 1; k <= kDrops; ++k) {
+        const eng::Vec2 top = surgery::placeOf(rowOf(nth(Pic::Drop1, k)).look);
+        drips.push_back({k, node(Pic::Drop1, k), top, false, false});
+    }
+    for (int f = 0; f < 200; ++f) {
+        game.frames(1);
+        for (Drip& drip : drips) {
+            const eng::Vec2 now = drip.drop->getPosition();
+            ASSERT_NEAR(now.x, drip.top.x, 1e-3) << drip.k;
+            ASSERT_GE(now.y, drip.top.y - 50 - 1e-3) << drip.k;
+            ASSERT_LE(now.y, drip.top.y + 1e-3) << drip.k;
+            // A drop starts near its place, so coming back counts only after the fall.
+            if (now.y <= drip.top.y - 49) drip.fell = true;
+            if (drip.fell && now.y >= drip.top.y - 5) drip.back = true;
+        }
+    }
+    for (const Drip& drip : drips) {
+        EXPECT_TRUE(drip.fell) << drip.k;
+        EXPECT_TRUE(drip.back) << drip.k;
+    }
 }
 
 // A carried gadget is drawn one layer in front of the bin and a returned one a layer behind it. No
@@ -175,14 +230,24 @@
     for (int f = 0; f < 600 && scene().timerCount() == 0; ++f) game.frames(1);
     ASSERT_EQ(scene().timerCount(), 1);
     EXPECT_EQ(scene().label(1)->getString(), "1");
-    // The count goes from 1 to 11 here, then 49 more ticks bring it to 60. The next tick shows
-    // "00" instead of 61 and hides the other label, and the popup has shrunk to nothing about a
-    // second later.
-    game.frames(9 * 10);  // ten ticks of 0.15 s
+    // The count holds still between ticks, and each tick raises it by one and shows it at once, so
+    // a skipped or doubled number fails at its own tick.
+    const auto countOnTo = [&](int last) {
+        for (int count = scene().timerCount() + 1; count <= last; ++count) {
+            game.frames(8);  // one frame short of a tick of 0.15 s
+            ASSERT_EQ(scene().timerCount(), count - 1);
+            game.frames(1);
+            ASSERT_EQ(scene().timerCount(), count);
+            ASSERT_EQ(scene().label(1)->getString(), std::to_string(count));
+        }
+    };
+    // The stop at 11 finds the popup fully open. The tick after 60 shows "00" instead of 61 and
+    // hides the other label, and the popup has shrunk to nothing about a second later.
+    countOnTo(11);
     EXPECT_EQ(scene().timerCount(), 11);
     EXPECT_EQ(node(Pic::TimerPopup)->getScaleX(), 1);
     EXPECT_TRUE(scene().label(1)->isVisible());
-    game.frames(9 * 49);
+    countOnTo(60);
     EXPECT_EQ(scene().label(1)->getString(), "60");
     game.frames(9);
     EXPECT_EQ(scene().label(1)->getString(), "00");
@@ -208,9 +273,15 @@
     EXPECT_TRUE(node(Pic::Stitches1, 2)->isVisible());
     EXPECT_FALSE(node(Pic::Stitches1, 3)->isVisible());
     for (int tap = 2; tap <= 8; ++tap) {
-        // Longer than the half-second pause, so that none of these taps is swallowed by it.
+        SCOPED_TRACE(tap);
+        // Longer than the half-second pause, so that the tap after it is not swallowed.
         game.wait(0.6);
         game.tap(centreOf(Pic::HandStitchTool));
+        // A second tap at once falls into the pause and must change nothing. After the eighth the
+        // walk is over, and the ninth tap is looked at on its own below.
+        if (tap < 8) game.tap(centreOf(Pic::HandStitchTool));
+        EXPECT_NEAR(tool->getPosition().y, layout::point(489, static_cast<float>(661 - 57 * tap)).y, 0.01);
+        for (int k = 1; k <= 9; ++k) EXPECT_EQ(node(Pic::Stitches1, k)->isVisible(), k <= tap + 1) << k;
     }
     EXPECT_EQ(tool->getPosition().y, layout::point(489, 205).y);
     for (int k = 1; k <= 9; ++k) EXPECT_TRUE(node(Pic::Stitches1, k)->isVisible()) << k;
@@ -273,7 +344,7 @@
     game.wait(12.6);
     EXPECT_EQ(stage(), kFirstPartWaiting);
     EXPECT_FALSE(node(Pic::GlovePatch)->isVisible());
-    EXPECT_FALSE(node(Pic::GloveStitches1)->isVisible());
+    for (int k = 1; k <= 20; ++k) EXPECT_FALSE(node(Pic::GloveStitches1, k)->isVisible()) << k;
 }
 
 // In the finished stage the thumbnail of the first part must no longer be picked up, which the
